The real-server shelf test drags a cover only into a window of its own process, where the drop yields both the media identifier and the object itself. Nothing checks what a separate program receives when a cover is dropped on it. Such a program should be offered the identifier type but get no object from the pointer type. Please cover that with a real second process on the same display, and check that the shelf itself takes no drop. The timed mouse gesture is already written out three times, so it should exist once, with identical timing for each drag.

The cover-drag test shows a `DropTarget` in the test's own process, carries cover 2 onto it and checks two things: the types contain `platform::MediaIdentifierPasteboardType`, and the pointer equals `view()->items()[2]`. That is the friendly case, because source and target share one process. The opposite direction already has a cross-process check, where a second process drags a pointer onto the shelf and must report `action=0`. A cover that leaves the shelf for another program is exercised nowhere.

That gap matters because the two types promise different things. The identifier type is meant to be read by other programs. The pointer type names a live object, and `Pasteboard::pointerObject` is documented to answer only for a drag whose source lies in this program. The in-process test cannot tell whether that distinction survives a real X transfer, since its source is never null.

A fake drop event with a null source would be cheaper, but it would skip the part that is interesting here: the server transports the data and Qt in the receiving process rebuilds it. This executable already runs itself again for `--drag-pointer`, so a second mode of the same binary fits. I call it `--take-drop`. It shows the existing `DropTarget`, so the receiving window behaves exactly like the one in the in-process test.

The test has to know when the receiver is ready and where it is. A fixed delay would be a guess about start-up time, and fixed coordinates would ignore a frame that a window manager might add. So the receiver waits until its window is exposed and then prints `ready` with the screen position of the point (100, 100) in its window. With the window at (600, 100) and no frame offset, that line is `ready 700 200`. The test splits it into three parts and uses the last two as the target of the drag.

After the drop the receiver prints one more line, `identifier=1 pointer=0` when things are right. `identifier` says whether the type is among those offered, and `pointer` says whether an object came out of `pointerObject`. I compare the whole line, so a receiver that times out, crashes or finds an object fails the check. I do not count the identifiers or compare their values, because the question here is which types cross the process border and what they resolve to.

The receiver must not exit the moment `drops` becomes 1. The dragging side probably still waits for the message that ends the drop, and a window vanishing at that point would leave it with an unfinished transfer. A pause of 200 ms after printing gives that message time to go out. If no drop arrives within 20 seconds, the receiver returns 3 without its second line, which is sooner than the 30 seconds the test allows for the exit.

The new case needs the same gesture as the existing ones: eight moves and a release, all queued on timers because the drag runs its own event loop. That loop of moves stands in three places now, with two sets of timings. The cover drag moves from 140 to 420 ms and releases at 600 ms, while both pointer drags move from 90 to 370 ms and release at 500 ms. A fourth copy would make this worse, so I put the sequence into `queueDrag` first and build everything on that.

I take the slower timings for all of them. In both sets the release follows the last move, by 180 ms for the cover drag and by 130 ms for the pointer drags, so the larger margin is the safer one to share. The path itself does not change. Dragging from (100, 100) to (700, 200), the fourth move lands on (400, 150) under the present expression and under the shared one, and the eighth lands exactly on (700, 200).

The two pointer drags also share their beginning: move to (40, 40) in the source window, press, wait a little, queue the gesture, call `DragHelper::drag`. `dragFromWindow` holds that sequence and returns the action, which the dragging program prints as before. The wait after the press is 60 ms in the test and 80 ms in the second program today, and I use 80 ms for both. The in-process test ignores the return value and keeps checking `stage->document.dropped`. The object in `dragPointer` still lives in a local variable of the calling function, so it outlives the drag as its comment demands.

For covers the start is different, because the shelf itself begins the drag in response to mouse movement. `dragCover` therefore presses on the cover, queues the gesture and ends with the nudge of 6 pixels. The order stays important: the timers must exist before the nudge, since the caller may get no turn once the drag has started. Both cover tests use the function, so they differ only in where the target window lives.

Waiting for the second process can become simpler too. The present code builds a `QEventLoop`, connects `finished` to its `quit`, adds a 30 second timer and then inspects the state. `QTest::qWaitFor` with a check for `QProcess::NotRunning` and the same 30 seconds says this directly, and it still processes events while it waits. That is essential, since this process answers the drop in one direction and hands over the data in the other. `QEventLoop` is then no longer needed in the test, so its include can go.

Lifetimes deserve a look because the timers capture by reference. `queueDrag` captures only the `ShelfInput` by reference and copies both points and the step number, so its own parameters may go out of scope safely. The present lambdas capture local points by reference, which works only while the test body is still running. In the fixture the input object is a member, and in the dragging program it is a local that lives past the drag.

In `main` the new mode must be recognised before the test's own `QApplication` is made, just like the existing one. Today an argument list holding only `--take-drop` fails the `argc > 3` condition and would run the whole test suite again inside the child. With its own condition on `argc > 1` it goes to `takeDrop`, while `--drag-pointer` with two coordinates has four arguments and reaches `dragPointer` as before. The comment there speaks of one function only, so it has to cover both.

The new test should pin three things: the receiver starts and reports a position, the exact line after the drop, and an empty `stage->document.dropped` at the end. The last one matters because the pointer travels over the shelf on its way out, and passing over it must not count as a drop there. The existing checks stay as they are, including the exact `action=0` from the dragging program and the identity of the object in the in-process drop.

@@ -1,8 +1,8 @@
 // The shelf on a real X server (run through run-under-xvfb.sh), driven through the server with
 // XTEST: clicks, bands with Shift and Control autoscrolling past the window's edge, a click on a
 // gap, a double click, arrow keys with their column memory and beeps, a cover dragged into another
-// window of this process, and drops of the in-process pointer type from this process (accepted)
-// and from a second process (refused).
+// window of this process and into a second process (which gets no object), and drops of the
+// in-process pointer type from this process (accepted) and from a second process (refused).
 
 #include "tools/shelf-fixtures/ShelfScenes.h"
 
@@ -15,7 +15,6 @@
 
 #include <QDrag>
 #include <QDropEvent>
-#include <QEventLoop>
 #include <QMimeData>
 #include <QProcess>
 #include <QScrollBar>
@@ -64,6 +63,28 @@
         e->acceptProposedAction();
     }
 };
+
+// Queues the rest of a drag whose press has been sent: eight moves from 140 to 420 ms, the last
+// exactly on the target, and the release at 600 ms, after the pointer has arrived. Timers do it
+// because a drag runs its own loop, and the code that started it gets no turn until it ends.
+void queueDrag(ShelfInput &input, QPoint from, QPoint to)
+{
+    for (int i = 1; i <= 8; ++i)
+        QTimer::singleShot(100 + 40 * i, [&input, from, to, i] { input.move(from + (to - from) * i / 8); });
+    QTimer::singleShot(600, [&input] { input.release(); });
+}
+
+// Drags data out of a shown window of this process onto a screen point and answers what the drop
+// did. Returns only when the gesture is over.
+Qt::DropAction dragFromWindow(ShelfInput &input, QWidget &source, QPoint to, QMimeData *data)
+{
+    const QPoint start = source.mapToGlobal(QPoint(40, 40));
+    input.move(start);
+    input.press();
+    QTest::qWait(80);
+    queueDrag(input, start, to);
+    return platform::DragHelper().drag(&source, data, QPixmap(), Qt::CopyAction);
+}
 
 class RealShelf : public ::testing::Test {
 protected:
@@ -105,6 +126,31 @@
     // processed; after five seconds without success this returns false.
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
     void settle() { QTest::qWait(60); }
+    // Carries a cover to a screen point; the caller then waits for the drop.
+    void dragCover(std::size_t index, QPoint to)
+    {
+        const QPoint from = global(view()->layout().coverRect(index).center());
+        input.move(from);
+        input.press();
+        settle();
+        // Queued before the nudge, which may already start the drag and its loop.
+        queueDrag(input, from, to);
+        input.move(from + QPoint(6, 0));
+    }
+    // Runs this same executable again; main() sees the flag and goes to one of the second programs
+    // instead of the tests.
+    static void startSecondProgram(QProcess &child, const QStringList &arguments)
+    {
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments(arguments);
+        child.start();
+    }
+    // Processes events rather than blocking, because this process is one end of the drag and must
+    // keep answering while the child runs. False when the child still runs after 30 seconds.
+    static bool waitForExit(QProcess &child)
+    {
+        return QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000);
+    }
 
     QTemporaryDir dir;
     ShelfInput input;
@@ -231,24 +277,37 @@
     target.move(600, 100);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-    const QPoint from = global(view()->layout().coverRect(2).center());
-    const QPoint to = target.mapToGlobal(QPoint(100, 100));
-    input.move(from);
-    input.press();
-    settle();
-    // The drag runs its own loop once it starts; the rest of the gesture comes from timers.
-    for (int i = 1; i <= 8; ++i)
-        QTimer::singleShot(100 + 40 * i, [&, i] { input.move(from + (to - from) * i / 8); });
-    // The moves fire from 140 to 420 ms, the last exactly on the target, so the release comes
-    // after the pointer has arrived.
-    QTimer::singleShot(600, [&] { input.release(); });
-    // The timers are queued before this nudge, because once the drag's own loop is running the
-    // test body gets no turn until it ends.
-    input.move(from + QPoint(6, 0));
+    dragCover(2, target.mapToGlobal(QPoint(100, 100)));
     ASSERT_TRUE(waitFor([&] { return target.drops == 1; }));
     EXPECT_TRUE(target.types.contains(platform::MediaIdentifierPasteboardType));
     // Compares shared pointers, so the very same object must arrive, not an equal copy.
     EXPECT_EQ(target.pointer, view()->items()[2]);
+}
+
+TEST_F(RealShelf, ACoverDraggedIntoAnotherProcessCarriesItsIdentifierButNoObject)
+{
+    QProcess child;
+    startSecondProgram(child, {QStringLiteral("--take-drop")});
+    // The child says where to drop once its window is on the screen.
+    QString out;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            out += QString::fromUtf8(child.readAllStandardOutput());
+            return out.contains(QLatin1Char('\n'));
+        },
+        30000);
+    ASSERT_TRUE(answered) << QString::fromUtf8(child.readAllStandardError()).toStdString();
+    const QStringList ready = out.trimmed().split(QLatin1Char(' '));
+    ASSERT_EQ(ready.size(), 3) << out.toStdString();
+
+    dragCover(2, QPoint(ready[1].toInt(), ready[2].toInt()));
+    ASSERT_TRUE(waitForExit(child)) << "the receiving program did not finish";
+    out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // The identifier is for every program; the pointer means something only in this process.
+    EXPECT_EQ(out, QStringLiteral("identifier=1 pointer=0"))
+        << QString::fromUtf8(child.readAllStandardError()).toStdString();
+    // The pointer crossed the shelf on its way out, which is no drop.
+    EXPECT_EQ(stage->document.dropped.size(), 0u);
 }
 
 TEST_F(RealShelf, APointerDropFromThisProcessIsTakenAndOneFromAnotherIsRefused)
@@ -260,39 +319,18 @@
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
     auto item = view()->items()[5];
-    const QPoint start = source.mapToGlobal(QPoint(40, 40));
     const QPoint to = global(view()->visibleRect().center());
-    input.move(start);
-    input.press();
-    settle();
-    // Queued ahead of drag(), which returns only when the gesture is over: moves from 90 to 370
-    // ms, release at 500 ms.
-    for (int i = 1; i <= 8; ++i)
-        QTimer::singleShot(50 + 40 * i, [&, i] { input.move(start + (to - start) * i / 8); });
-    QTimer::singleShot(500, [&] { input.release(); });
     auto *data = new QMimeData;
     platform::Pasteboard(data).setPointerObject(item);
-    platform::DragHelper().drag(&source, data, QPixmap(), Qt::CopyAction);
+    dragFromWindow(input, source, to, data);
     ASSERT_TRUE(waitFor([&] { return stage->document.dropped.size() == 1; }));
     EXPECT_EQ(stage->document.dropped[0], item);
 
     // From a second process: the same type, refused.
     settle();
     QProcess child;
-    // Runs this same executable again; main() sees the flag and goes to dragPointer() instead of
-    // the tests.
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--drag-pointer"), QString::number(to.x()), QString::number(to.y())});
-    // An event loop rather than a blocking wait, because this process is the drop target and must
-    // keep answering the drag while the child runs.
-    QEventLoop loop;
-    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 30 seconds through the same quit(), so the state check below tells a
-    // timeout from a normal finish.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    child.start();
-    loop.exec();
-    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the dragging program did not finish";
+    startSecondProgram(child, {QStringLiteral("--drag-pointer"), QString::number(to.x()), QString::number(to.y())});
+    ASSERT_TRUE(waitForExit(child)) << "the dragging program did not finish";
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     // An exact match also fails when the child stops early, since it then prints nothing.
     EXPECT_EQ(out, QStringLiteral("action=0")) << QString::fromUtf8(child.readAllStandardError()).toStdString();
@@ -302,7 +340,32 @@
 
 }  // namespace
 
-// The second program: drags one of its own objects by pointer onto the point and reports the
+// The second program as receiver: shows a window, prints the screen point to drop on, and after
+// the drop reports whether the identifier type was offered and whether an object came with it.
+static int takeDrop(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    DropTarget target;
+    target.resize(200, 200);
+    target.move(600, 100);
+    target.show();
+    if (!QTest::qWaitForWindowExposed(&target))
+        return 2;
+    const QPoint point = target.mapToGlobal(QPoint(100, 100));
+    std::printf("ready %d %d\n", point.x(), point.y());
+    std::fflush(stdout);
+    // Shorter than the test's wait for the exit, so a missing drop ends here first.
+    if (!QTest::qWaitFor([&] { return target.drops == 1; }, 20000))
+        return 3;
+    std::printf("identifier=%d pointer=%d\n", int(target.types.contains(platform::MediaIdentifierPasteboardType)),
+                target.pointer ? 1 : 0);
+    std::fflush(stdout);
+    // Lets the end of the drop reach the dragging process before this window goes away.
+    QTest::qWait(200);
+    return 0;
+}
+
+// The second program as source: drags one of its own objects by pointer onto the point and reports the
 // drop's action (0: refused).
 static int dragPointer(int argc, char **argv)
 {
@@ -315,18 +378,11 @@
     if (!QTest::qWaitForWindowExposed(&source))
         return 2;
     ShelfInput input;
-    const QPoint start = source.mapToGlobal(QPoint(40, 40));
-    input.move(start);
-    input.press();
-    QTest::qWait(80);
-    for (int i = 1; i <= 8; ++i)
-        QTimer::singleShot(50 + 40 * i, [&, i] { input.move(start + (to - start) * i / 8); });
-    QTimer::singleShot(500, [&] { input.release(); });
     // Held here until the function returns, so the object outlives the drag.
     auto object = std::make_shared<LIBook>();
     auto *data = new QMimeData;
     platform::Pasteboard(data).setPointerObject(object);
-    const Qt::DropAction action = platform::DragHelper().drag(&source, data, QPixmap(), Qt::CopyAction);
+    const Qt::DropAction action = dragFromWindow(input, source, to, data);
     std::printf("action=%d\n", int(action));
     std::fflush(stdout);
     return 0;
@@ -338,8 +394,11 @@
         std::fprintf(stderr, "This test needs an X server: run it through run-under-xvfb.sh\n");
         return 1;
     }
-    // Comes before the application object below, as dragPointer() creates its own and a process
-    // may have only one. More than three arguments guarantees that both coordinates are present.
+    // Both come before the application object below, as takeDrop() and dragPointer() create their
+    // own and a process may have only one. More than three arguments guarantees that both
+    // coordinates for dragPointer() are present.
+    if (argc > 1 && qstrcmp(argv[1], "--take-drop") == 0)
+        return takeDrop(argc, argv);
     if (argc > 3 && qstrcmp(argv[1], "--drag-pointer") == 0)
         return dragPointer(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
